In the file list's header, a caption that is wider than its column is simply cut off at the cell's edge, often in the middle of a letter, so the user cannot tell that text is missing. Sizing a column to its contents does not reliably cure this, because the suggested width ignores the room kept for the sort mark. A shortened caption should show an ellipsis, following the header's text elide mode, and a column sized to its contents should show its whole caption. In very narrow columns, neither mark nor caption should spill outside the bevel.

The caption is painted by paintSection. It takes the inner rectangle left by the bevel, moves its left edge by CaptionIndent times Scale, and passes the model's text unchanged to drawText, with the painter clipped to the cell. Nothing compares the width of the text with the width of that area. A caption that is too long therefore stops wherever the clipping falls, and the user gets no sign that anything is missing.

The other half of the problem is in sectionSizeFromContents. It asks QHeaderView for a size and then replaces only the height. The width stays as the base class computed it, which is probably the text width plus the style's own small margins. The base class knows nothing of the bevel or of CaptionIndent, which are this class's own additions, so a column sized to its contents can still be too narrow for the caption as it is actually painted.

A caption 60 pixels wide at Scale 1 shows both effects. In a cell 70 pixels wide, the bevel takes 2 pixels on each side and leaves 66, and the indent of 16 leaves 50 for the text. Today the last 10 pixels are cut off. If the base class suggests something like 68 for this caption, sizing the column to its contents leaves only 48 pixels for text, so the very operation meant to show the whole caption makes it slightly worse.

For the painting, I want to pass the caption through QFontMetrics::elidedText with the width of the caption area. In the 70-pixel cell, the text is then shortened to fit 50 pixels and carries an ellipsis. The header is a QAbstractItemView and so already has a textElideMode property. Reading that property is better than fixing the mode in the painting code, because the window can then choose a middle ellipsis, or plain clipping through Qt::ElideNone, without any new member in the class.

I do not want to rely on whatever mode QHeaderView starts with, since a header may well begin without any eliding. The constructor therefore sets Qt::ElideRight explicitly, beside the other settings of the base class. The right end is the sensible place to cut, because the beginning of a column name usually identifies it.

For the width, sectionSizeFromContents should suggest at least what paintSection needs: the bevel on both sides, the indent, the caption's advance and a small gap after it. With a gap of 4 design pixels, the 60-pixel caption needs 4 + 16 + 60 + 4, which is 84. At that width the caption area is 64 pixels, so the text is drawn whole. At Scale 1.5, a 90-pixel caption needs 6 + 24 + 90 + 6, which is 126, and its area is 96.

I take the larger of this width and the base class's width rather than replacing the latter. The base class may have reasons for a wider section, such as a style with generous margins or a size hint from the model, and those should still count. The height calculation is not touched, so the header stays as tall as it is now.

The gap is more than decoration. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the exact text width with the limit. If the advance is rounded down, a column fitted exactly to it could show an ellipsis on a caption that should fit. Keeping the gap at one pixel or more, even at a very small scale, prevents that.

The bevel needs similar care. The height calculation rounds FrameWidth times Scale and may get zero, whereas paintSection never uses less than one pixel. The width has to follow the painted bevel, or it would come out two pixels short at tiny scales. I therefore want one small helper for the painted bevel width, used by both paintSection and the width calculation. The comment that contrasts the two functions then has to say that only the height differs.

Very narrow cells also need attention. Today setClipRect is called only after the mark's block, so nothing at that point confines the mark to its cell. With GlyphLeft at 2 and GlyphSize at 12, the mark's square reaches about 14 pixels past the inner edge. In a cell 10 pixels wide, whose inside is only 6, the mark probably runs over the bevel and towards the neighbouring cell. Setting the clip to the inner rectangle before the mark is drawn confines both mark and caption.

Two degenerate cases follow from this. If the bevel fills the whole cell, the inner rectangle is invalid, and paintSection should restore the painter and stop after drawing the bevel. If there is an inside but it is no wider than the indent, as in the 10-pixel cell where 6 minus 16 is negative, the caption area is invalid and the caption is skipped, while the visible part of the mark is still drawn.

The caption text is now needed in two places, for measuring and for painting, so I want a single helper that reads it from the header's model and returns an empty string when there is none. Measuring and painting then always use the same string, and both use the header's own font, so the two results agree. The helpers can be free functions in the unnamed namespace beside the design sizes, which leaves the class declaration unchanged.

Nothing about setting marks or the scale changes. MainWindow calls SetScale and SetGlyph on the header, and its tests compare the results of Glyph, so these calls keep working as they do. A user will notice the ellipsis on long captions, a wider result when a column is sized to its contents, and clean edges in very narrow columns. Columns with a width set directly keep that width.

A test can pin down the width without depending on a particular font. For a given section, sectionSizeHint should be at least the caption's horizontalAdvance plus 24 at Scale 1, and plus 36 at Scale 1.5. The painting can be checked by rendering a narrow section with a mark and confirming that the pixels of the next cell do not change when the mark is set. It is also worth checking that the header's textElideMode is Qt::ElideRight after construction.

@@ -3,7 +3,9 @@
  * sort mark and the model's caption. Glyphs holds the marks of sections 0 and 1, and Scale
  * multiplies the design sizes for both the height and the painting. PressedSection is set by a
  * left press and cleared by any release, and it swaps the bevel's colours so the pressed cell
- * looks sunken. Setting a mark or the scale repaints the viewport.
+ * looks sunken. Setting a mark or the scale repaints the viewport. A caption wider than its part
+ * of the cell is shortened with an ellipsis as textElideMode says, and the width suggested for a
+ * section leaves room for the bevel, the mark and the whole caption.
  */
 #include "SortHeader.h"
 
@@ -18,6 +20,39 @@
 constexpr int GlyphSize = 12;
 constexpr int GlyphLeft = 2;
 constexpr int CaptionIndent = 16;
+constexpr int CaptionGap = 4;
+
+// Width of the painted bevel on each side of a cell: at least one pixel, even at a very small
+// scale.
+int BevelWidth(qreal scale)
+{
+    return qMax(1, qRound(FrameWidth * scale));
+}
+
+// The caption's part of the area inside the bevel. The room for the mark is kept whether or not a
+// mark is drawn, so the caption does not move when one is set. The result is invalid when the
+// area is no wider than that room.
+QRect CaptionArea(const QRect &inner, qreal scale)
+{
+    return inner.adjusted(qRound(CaptionIndent * scale), 0, 0, 0);
+}
+
+// Width of a cell that shows a caption of captionWidth pixels whole: the bevel on both sides, the
+// room for the mark, the caption and a gap after it. The gap is at least one pixel, which also
+// covers the fraction that a rounded text width can lose.
+int CellWidth(int captionWidth, qreal scale)
+{
+    const int indent = qRound(CaptionIndent * scale);
+    const int gap = qMax(1, qRound(CaptionGap * scale));
+    return 2 * BevelWidth(scale) + indent + captionWidth + gap;
+}
+
+// The model's caption for a section; without a model it is empty.
+QString CaptionOf(const QHeaderView &header, int section)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
     setSectionsMovable(false);
     setHighlightSections(false);
     setSortIndicatorShown(false);
+    // paintSection shortens long captions by this mode; Qt::ElideNone would only clip them.
+    setTextElideMode(Qt::ElideRight);
     QFont caption(QStringLiteral("Tahoma"));
     caption.setPointSizeF(font().pointSizeF());
     setFont(caption);
@@ -65,6 +102,11 @@
     // pixels: at Scale 1.5 the mark is 18 and each frame 3, so a 16-pixel font gives 18 + 6 + 2 =
     // 26.
     size.setHeight(qMax(fontMetrics().height(), qRound(GlyphSize * Scale)) + 2 * frame + 2);
+    // The base class does not know the bevel or the room for the mark, so its width is raised to
+    // what paintSection needs for the whole caption: at Scale 1 that is the caption's width plus
+    // 4 for the bevel, 16 for the mark and 4 for the gap.
+    const int captionWidth = fontMetrics().horizontalAdvance(CaptionOf(*this, logicalIndex));
+    size.setWidth(qMax(size.width(), CellWidth(captionWidth, Scale)));
     return size;
 }
 
@@ -74,9 +116,9 @@
         return;
     painter->save();
     const QPalette &colours = palette();
-    // Unlike in sectionSizeFromContents, the bevel is at least one pixel wide even at a very small
-    // scale.
-    const int frame = qMax(1, qRound(FrameWidth * Scale));
+    // Unlike the frame in the height of sectionSizeFromContents, the bevel is at least one pixel
+    // wide even at a very small scale.
+    const int frame = BevelWidth(Scale);
     const bool pressed = logicalIndex == PressedSection;
     painter->fillRect(rect, colours.button());
     const QColor topLeft = pressed ? colours.dark().color() : colours.light().color();
@@ -93,6 +135,13 @@
         painter->drawLine(r.topRight(), r.bottomRight());
     }
     const QRect inner = rect.adjusted(frame, frame, -frame, -frame);
+    // A cell that is filled by its bevel has no room for a mark or a caption.
+    if (!inner.isValid()) {
+        painter->restore();
+        return;
+    }
+    // In a narrow cell the mark and the caption are cut at the bevel instead of running over it.
+    painter->setClipRect(inner);
 
     const int glyph = Glyph(logicalIndex);
     if (glyph != NoGlyph) {
@@ -120,16 +169,17 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The caption starts CaptionIndent scaled past the inner edge, so the room for the mark is
-    // kept whether or not a mark is drawn; the text is clipped to the cell.
-    const QRect textArea = inner.adjusted(qRound(CaptionIndent * Scale), 0, 0, 0);
-    painter->setClipRect(rect);
-    painter->setPen(colours.buttonText().color());
-    painter->setFont(font());
-    // Without a model the cell is still drawn, with an empty caption.
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The caption is left out when the room for the mark takes up the whole inside of the cell.
+    const QRect textArea = CaptionArea(inner, Scale);
+    if (textArea.isValid()) {
+        painter->setPen(colours.buttonText().color());
+        painter->setFont(font());
+        // A caption that fits is drawn as it is; a wider one is shortened to the area's width.
+        // Without a model the cell is still drawn, with an empty caption.
+        const QString caption = fontMetrics().elidedText(CaptionOf(*this, logicalIndex),
+                                                         textElideMode(), textArea.width());
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    }
     painter->restore();
 }
 
